Several checks in the start-up and matrix-edit tests cannot fail for the fault they are meant to catch. Most settings already hold their start-up value before start-up runs, so one that start-up forgot to reset would still pass. The single-cell edit test looks at the written cell but not at the rest of the grid. Make these tests begin from wrong values and notice stray writes. Also cover two things directly: resetting the settings leaves the rest of the record alone, and assigning to a window cell changes only the named matrix. Keep what is checked today.

The start-up test is meant to show that `prepareStartupState` puts every parameter and switch back to its default. Before the call it changes `levelL`, `changeBoth`, `loggingEnabled`, `writeToSharedMemory` and the two `backupValid` flags. After the call it checks those six values and ten more. The other ten, such as `factorK`, `partialMode` and `controlsReady`, are never given a different value first.

That matters because `EnhancementSettings` initialises each member to its start-up value. A freshly constructed `EnhancementState` therefore already satisfies those ten checks. If start-up stopped resetting `partialMode`, the field would be 0 before the call and 0 after it, and `EXPECT_EQ(s.partialMode, 0)` would pass. The check documents the default, but it does not show that start-up sets it.

With the new starting values, the same fault shows up. `partialMode` begins at `kRingMode`, which is 4, and `factorK` begins at 4 instead of 1.5. A start-up that skipped either one would leave 4 behind, and the comparison with 0 or 1.5 would fail. With the program as its headers describe it, both are reset and the test passes.

I put the wrong values in one helper, `disturbSettings`, and the sixteen expectations in another, `expectStartupSettings`. Both take the `EnhancementSettings` base, because that struct holds exactly the fields start-up resets. The expected values stay as literals. Comparing with a default-constructed `EnhancementSettings` would be shorter, but a default changed by accident would then change the expectation with it, and the test would say nothing.

The same start-up test also assumes its answer for the edited matrix. It expects `editTarget` to be `kIntra`, which is also the initial value in the record. I set it to `kInter` beforehand, and I fill both matrices with 7.0. The default pattern then has to replace what was there, margin included, and cannot benefit from whatever the constructor leaves in the grid.

The `StartUp` test has a narrower version of the same weakness. It spoils `levelL` alone and afterwards checks `levelL` alone among the settings. The start-up header promises every field's default, whichever of the folder, the section and the mode is asked for. Using both helpers there, together with a wrong `editTarget`, holds each of the four cases to that promise. The existing `SCOPED_TRACE` still tells me which case failed.

I leave `experimentMode` out of the disturbed values. It belongs to `EnhancementState` and not to the settings struct, and start-up takes it from the options. Whether `startUp` assigns it when the option is false, or only turns it on, still has to be checked, so I do not want a test to rest on that.

`setStartupDefaults` deserves a direct test, because its contract has two halves. It resets the settings, and it leaves the matrices, the edited matrix and the rest of the record untouched. The start-up tests cannot show the second half, since the pattern overwrites both matrices right afterwards. A reset that also cleared the grid would go unnoticed there.

For that test I give the two matrices different fills, 7.0 and 8.0, so that copying one over the other would show as well. I also choose `kInter`, put 4.5 and 5.5 into one backup cell of each matrix, and turn `experimentMode` on. After the call the settings must be at their defaults and all the rest must be as I set it. The backup flags drop because they are settings, while the backup values stay because they are not.

The `writeEditedCell` test fills both matrices with 1.0 and writes 17.0 to grid cell (9, 12), but then it reads only that cell in each matrix. Suppose the function also wrote the transposed cell (12, 9). That is element 297, while the intended one is element 228. Each present check reads element 228, so all of them would pass.

After those reads I compare the whole grid of both matrices. Every cell except (9, 12) must still hold 1.0, and (9, 12) must hold 17.0 in the edited matrix. In the other matrix it holds 17.0 or 1.0, depending on `otherWritten`. A stray write to (12, 9) would then fail with that cell named in the message. The direct reads stay, because they tie the window coordinates and the flat index to the same cell.

`windowCell` has an overload that returns a mutable reference, and assigning through it differs from an edit: it names its matrix and should ignore `editTarget` and `changeBoth`. I test it with both settings pointing the wrong way, so the other matrix is the edited one and mirroring is on. Writing 12.5 to window cell (6, 2) must change grid cell (14, 10) of the named matrix and nothing in the other. I run this for both matrices and read the value back through the const overload too.

The `changeBoth` test for the default pattern starts from fresh matrices and checks the inter matrix only. Filling both with 7.0 makes the pattern's unchanged cells and the margin count as real writes, where today their 1.0 probably comes from construction. Checking the intra matrix as well catches a version that moves the pattern to the other matrix instead of copying it.

A failure inside a shared helper is reported at the helper's line, so the cell messages carry coordinates and the looping tests carry a trace. I considered a loop over every window cell for `writeEditedCell`, but one asymmetric cell with a full-grid comparison already exposes a swapped or wrong offset. The checks made today remain, some of them now inside `expectStartupSettings`, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Start-up sets the defaults and puts the default pattern into both matrices; startUp also makes
  * the "C:" folder and the section when asked. Later edits go to the matrix chosen by editTarget,
  * and to the other one too while changeBoth is on, which the tests show by filling both with a
- * known value first. Coordinates come in two kinds: window cells from 0 to 7, and grid cells,
+ * known value first. For the same reason the start-up tests give every setting a wrong value
+ * beforehand. Coordinates come in two kinds: window cells from 0 to 7, and grid cells,
  * which lie 8 further on in both directions.
  */
 #include <gtest/gtest.h>
@@ -57,38 +58,74 @@
     for (double& cell : matrix.cells) cell = code;
 }
 
+void expectFilled(const EnhancementMatrix& matrix, double code) {
+    for (double cell : matrix.cells) ASSERT_EQ(cell, code);
+}
+
+// Cell (a, b) holds code and every other cell of the grid still holds background.
+void expectSingleCell(const EnhancementMatrix& matrix, int a, int b, double code, double background) {
+    for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j)
+            EXPECT_EQ(matrix.at(i, j), i == a && j == b ? code : background) << "grid cell " << i << "," << j;
+}
+
+// Gives every parameter and switch a value other than its start-up one. A new record already holds
+// the start-up values, so a field that is never reset would otherwise pass unnoticed.
+void disturbSettings(EnhancementSettings& settings) {
+    settings.levelL = 9;
+    settings.factorK = 4;
+    settings.symbolicDisplay = false;
+    settings.zeroUnmodified = true;
+    settings.backupValid[kIntra] = settings.backupValid[kInter] = true;
+    // Set off so that the tests see start-up turn it on again, and see the pattern reach both
+    // matrices whatever this was before.
+    settings.changeBoth = false;
+    settings.enhanceChroma = true;
+    settings.partialMode = kRingMode;
+    settings.splitY = 3;
+    settings.splitX = 5;
+    settings.ringWidth = 2;
+    settings.loggingEnabled = false;
+    settings.smoothedMode = true;
+    settings.controlsReady = true;
+    settings.writeToSharedMemory = false;
+}
+
+// The values are written out here rather than taken from a new EnhancementSettings, so that a
+// default changed by accident fails.
+void expectStartupSettings(const EnhancementSettings& settings) {
+    EXPECT_EQ(settings.levelL, 1.0);
+    EXPECT_EQ(settings.factorK, 1.5);
+    EXPECT_TRUE(settings.symbolicDisplay);
+    EXPECT_FALSE(settings.zeroUnmodified);
+    // A backup belongs to the window it was taken from, and start-up replaces both windows, so
+    // neither flag may stay set.
+    EXPECT_FALSE(settings.backupValid[kIntra]);
+    EXPECT_FALSE(settings.backupValid[kInter]);
+    EXPECT_TRUE(settings.changeBoth);
+    EXPECT_FALSE(settings.enhanceChroma);
+    EXPECT_EQ(settings.partialMode, 0);
+    EXPECT_EQ(settings.splitY, 0);
+    EXPECT_EQ(settings.splitX, 0);
+    EXPECT_EQ(settings.ringWidth, 0);
+    EXPECT_TRUE(settings.loggingEnabled);
+    EXPECT_FALSE(settings.smoothedMode);
+    EXPECT_FALSE(settings.controlsReady);
+    EXPECT_TRUE(settings.writeToSharedMemory);
+}
+
 TEST(StartupState, DefaultsThenPatternOnBothMatrices) {
     EnhancementState s;
     PublicationOutputs out;
-    // Values start-up must overwrite.
-    s.levelL = 9;
-    // Set off so that the test sees start-up turn it on again, and sees the pattern reach both
-    // matrices whatever this was before.
-    s.changeBoth = false;
-    s.loggingEnabled = false;
-    s.writeToSharedMemory = false;
-    s.backupValid[kIntra] = s.backupValid[kInter] = true;
+    // Values start-up must overwrite, in the settings, the edited matrix and both grids.
+    disturbSettings(s);
+    fillMatrix(s.matrices[kIntra], 7.0);
+    fillMatrix(s.matrices[kInter], 7.0);
+    s.editTarget = kInter;
     prepareStartupState(s);
 
-    EXPECT_EQ(s.levelL, 1.0);
-    EXPECT_EQ(s.factorK, 1.5);
-    EXPECT_TRUE(s.symbolicDisplay);
-    EXPECT_FALSE(s.zeroUnmodified);
-    EXPECT_TRUE(s.changeBoth);
-    EXPECT_FALSE(s.enhanceChroma);
-    EXPECT_EQ(s.partialMode, 0);
-    EXPECT_EQ(s.splitY, 0);
-    EXPECT_EQ(s.splitX, 0);
-    EXPECT_EQ(s.ringWidth, 0);
-    EXPECT_TRUE(s.loggingEnabled);
-    EXPECT_FALSE(s.smoothedMode);
-    EXPECT_FALSE(s.controlsReady);
-    EXPECT_TRUE(s.writeToSharedMemory);
+    expectStartupSettings(s);
     EXPECT_EQ(s.editTarget, kIntra);
-    // A backup belongs to the window it was taken from, so start-up leaves neither flag set once
-    // the pattern has replaced both windows.
-    EXPECT_FALSE(s.backupValid[kIntra]);
-    EXPECT_FALSE(s.backupValid[kInter]);
     EXPECT_EQ(out.sectionHandle, nullptr);
     expectDefaultPattern(s.matrices[kIntra]);
     expectDefaultPattern(s.matrices[kInter]);
@@ -113,14 +150,15 @@
         options.openSection = c.openSection;
         EnhancementState s;
         PublicationOutputs out;
-        s.levelL = 9;
+        disturbSettings(s);
+        s.editTarget = kInter;
         startUp(s, out, options);
 
         // "C:" is a relative path here and is looked up in the temporary working directory, so
         // this must run while workDir is alive.
         EXPECT_EQ(std::filesystem::is_directory("C:"), c.makeDriveFolder);
         EXPECT_EQ(s.experimentMode, c.experimentMode);
-        EXPECT_EQ(s.levelL, 1.0);
+        expectStartupSettings(s);
         EXPECT_EQ(s.editTarget, kIntra);
         expectDefaultPattern(s.matrices[kIntra]);
         expectDefaultPattern(s.matrices[kInter]);
@@ -137,6 +175,28 @@
     }
 }
 
+// Called alone, without the pattern that start-up writes next and that would hide a changed grid.
+TEST(SetStartupDefaults, ResetsTheSettingsAndNothingElse) {
+    EnhancementState s;
+    disturbSettings(s);
+    // Two different fills, so that one matrix copied over the other is seen too.
+    fillMatrix(s.matrices[kIntra], 7.0);
+    fillMatrix(s.matrices[kInter], 8.0);
+    s.editTarget = kInter;
+    s.windowBackup[kIntra][1][6] = 4.5;
+    s.windowBackup[kInter][2][3] = 5.5;
+    s.experimentMode = true;
+    setStartupDefaults(s);
+
+    expectStartupSettings(s);
+    expectFilled(s.matrices[kIntra], 7.0);
+    expectFilled(s.matrices[kInter], 8.0);
+    EXPECT_EQ(s.editTarget, kInter);
+    EXPECT_EQ(s.windowBackup[kIntra][1][6], 4.5);
+    EXPECT_EQ(s.windowBackup[kInter][2][3], 5.5);
+    EXPECT_TRUE(s.experimentMode);
+}
+
 // Swapping u and v would go unnoticed on a symmetric pattern. Here (4, 1) is row 1, column 4,
 // "LA", while (1, 4) is row 4, column 1, "L".
 TEST(StartupState, PatternIsNotSymmetric) {
@@ -144,6 +204,25 @@
     prepareStartupState(s);
     EXPECT_EQ(windowCell(s, kIntra, 4, 1), CellCode::levelFactor);
     EXPECT_EQ(windowCell(s, kIntra, 1, 4), CellCode::level);
+}
+
+// windowCell() names its matrix, so neither editTarget nor changeBoth may redirect or mirror it.
+TEST(WindowCell, AssigningReachesOnlyTheNamedMatrix) {
+    for (const int m : {kIntra, kInter}) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << m);
+        EnhancementState s;
+        fillMatrix(s.matrices[kIntra], 1.0);
+        fillMatrix(s.matrices[kInter], 1.0);
+        s.editTarget = otherMatrix(m);
+        s.changeBoth = true;
+        windowCell(s, m, 6, 2) = 12.5;
+
+        // Window cell (6, 2) is grid cell (14, 10).
+        expectSingleCell(s.matrices[static_cast<std::size_t>(m)], 14, 10, 12.5, 1.0);
+        expectFilled(s.matrices[static_cast<std::size_t>(otherMatrix(m))], 1.0);
+        const EnhancementState& readOnly = s;
+        EXPECT_EQ(windowCell(readOnly, m, 6, 2), 12.5);
+    }
 }
 
 TEST(WriteEditedCell, MirrorsIntoTheOtherMatrixOnlyWhileChangeBothIsOn) {
@@ -170,6 +249,10 @@
         // Grid cell (9, 12) is window cell (1, 4), element 24 * 9 + 12.
         EXPECT_EQ(windowCell(s, c.editTarget, 1, 4), 17.0);
         EXPECT_EQ(s.matrices[static_cast<std::size_t>(c.editTarget)].cells[24 * 9 + 12], 17.0);
+        // The rest of both grids, where a second write, to (12, 9) for example, would show.
+        expectSingleCell(s.matrices[static_cast<std::size_t>(c.editTarget)], 9, 12, 17.0, 1.0);
+        expectSingleCell(s.matrices[static_cast<std::size_t>(otherMatrix(c.editTarget))], 9, 12,
+                         c.otherWritten ? 17.0 : 1.0, 1.0);
     }
 }
 
@@ -194,9 +277,13 @@
 TEST(DefaultPattern, WithChangeBothDropsBothBackups) {
     EnhancementState s;
     s.backupValid[kIntra] = s.backupValid[kInter] = true;
+    // Filled first, so that the pattern's unchanged cells and the margin have to be written too.
+    fillMatrix(s.matrices[kIntra], 7.0);
+    fillMatrix(s.matrices[kInter], 7.0);
     s.changeBoth = true;
     s.editTarget = kIntra;
     applyDefaultPattern(s);
+    expectDefaultPattern(s.matrices[kIntra]);
     // The edited matrix is intra, so the pattern can be in this one only because changeBoth
     // carried it over.
     expectDefaultPattern(s.matrices[kInter]);
